The input tests check which Control Changes reach the controller bindings, but they ignore the arrival time that comes with each one. A session that gave every change in a read the same time, or the wrong one, would pass them. The bindings rely on the distances between arrivals, so this needs checking. Cover several changes in one read, a change split over two reads, the wrapping clock, Thru turned off, and random garbage. Also check that the parser makes the same messages of the same bytes whatever size the reads are. The program itself stays as it is.

The gap starts in the test double. `Bindings` implements `OnInputControlChange`, stores channel, controller and value in `seen`, and leaves the `std::uint32_t` parameter unnamed. Whatever the session passes there is lost, so no test that uses `Bindings` can notice a wrong arrival.

That parameter matters to the program. `ControllerInput` documents it as the microsecond at which the Control Change arrived, on a wrapping clock where only distances between arrivals mean anything. A binding that looks at how fast a knob turns depends on those distances, and a single time for a whole read would reduce them to zero.

The fake device is already able to help. `FakeInputPorts` has an `arrived` vector with a time for each byte of `received`, and bytes beyond its end get the time in `now`. `Play` only appends to `received`, so all bytes played through it share one time. I need a second way to play, where each piece of the bytes has its own time.

A concrete case shows the weakness. Take one read that holds `0xB2, 74, 10` at 1000, then `74, 11` at 3500 under running status, and later `0xB2, 74, 12` at 9000. Today `seen` ends up as `{2, 74, 10}`, `{2, 74, 11}`, `{2, 74, 12}`, and it does so whether the session reports 1000, 3500 and 9000 or reports 9000 three times. With the arrivals recorded, only the first of these outcomes passes.

I keep `seen` as it is and add a parallel vector, `arrivals`. The alternative is to widen the array in `seen` to four numbers, but then every existing comparison of `seen` would have to name a time that it does not care about. Two vectors filled in the same call stay aligned by index, and the existing expectations keep their meaning.

For the fixture I add a small struct, `TimedBytes`, and a `PlayTimed` that takes a list of them. It appends each piece to `received` and then resizes `arrived` to the same length with the piece's time, so exactly the new bytes get that time. It calls `OnInputReceived` once at the end, because the point is several times within a single read.

The first new session test uses such a read and mixes in traffic that is not for the bindings: a note at 4000, a clock byte at 5000 and a short system exclusive dump at 9500. These bytes take up places in the list of times without producing a Control Change. If the session matched times to messages by the wrong index, the changes at 9000 and 12000 would show it. The same test confirms that the note and the modulation wheel still go on to the synthesizer on channel 1.

A message split over two reads needs more thought. The first read brings `0xB0, 74` at 5000 and the second brings `64` at 7000. Neither the parser nor the session declares a member that remembers when an unfinished message began, so the time handed on is probably that of the read which completes the message, and I expect 7000. In the other timed pieces I give all bytes of one message the same time, so those checks do not depend on which byte of a message counts.

The clock wraps, so a turn may begin at `0xFFFFFF00` and continue at `0x40`. The expected behaviour is that both values are handed on unchanged, since the unsigned difference between them is still the right distance, 0x140. A session that tried to sort or clamp the times would fail here.

The Thru test has a smaller hole of the same kind. After Thru is turned off it plays a note and CC 64 and checks only that no bytes reach the port. Thru concerns the synthesizer, while the session promises to ask the bindings first about every Control Change. I therefore also check that the last entry in `seen` is `{0, 64, 0}` with the arrival 5000. Without that call the last entry would still be the earlier `{0, 1, 40}`, so the check can really fail.

To know the time of each message, the session probably feeds the parser in smaller steps than a whole read. That makes it important that the size of a read does not change the result. I add a parser test with one byte sequence that contains garbage, running status, real-time bytes, a dump, system common and a message cut short, and parse it in pieces of every size from one byte up to the whole sequence. The eight expected messages are written out by hand, so the test does not merely compare the parser with itself.

In the hostile test, random pieces already run through the whole session, but only the bytes at the port are examined. I attach `Bindings` there and let a second parser read the same pieces. Every Control Change it finds is expected in `seen`, in the same order, with the time of the round that completed it. `inputs.now` moves on by 1000 each round, so a stale time cannot pass unnoticed. Using a parser as the reference is acceptable here because the parser has its own tests, and this one is about what the session does with its messages.

Two details keep the hostile test sound. The random generator is called exactly as often and in the same order as before, so the bytes stay the same and the existing checks on the port still examine the same stream. `Bindings` is detached right after the loop, before any `ASSERT` can leave the function, so the application does not hold a pointer to a destroyed object. The double takes nothing there, because `takes` is -1, and so it does not withhold any message from Thru.

I considered testing the times through the program's real controller bindings instead. That would tie these tests to the rules by which a knob's speed becomes a change of value, and those belong to the tests of the bindings. What this file has to establish is that the session hands on the right Control Changes with the right arrivals. No production code changes, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input device: what is made of a device's bytes, what passes on to the synthesizer and where, the
-// device kept in the profile and followed through hot-plug, and what the MIDI monitor shows.
+// The input device: what is made of a device's bytes, what passes on to the synthesizer and where, what the
+// bindings are asked about and the arrival they are told, the device kept in the profile and followed through
+// hot-plug, and what the MIDI monitor shows.
 #include "AppFixture.h"
 
 #include "app/Commands.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(Parse(parser, {0xE0, 0x10, 0x90, 0x30, 0x40}), (std::vector<ChannelMessage>{{0x90, 0x30, 0x40}}));
 }
 
+TEST(MidiInParserTest, TheMessagesAreTheSameInReadsOfAnySize) {
+    // Garbage, running status, a clock inside a message, one data byte, a dump with active sensing in it, a
+    // message cut short and system common.
+    const Bytes bytes = {0x3C, 0x91, 0x3C, 0x64, 0x3E, 0xF8, 0x00, 0xC2, 5,    6,    0xF0, 0x43,
+                         0x10, 0xFE, 0x3C, 0xF7, 0x22, 0xB0, 0x4A, 0xFE, 0x7F, 0x4A, 0x00, 0xE0,
+                         0x10, 0xD3, 0x40, 0xF2, 0x10, 0x20, 0x30, 0x80, 0x3C, 0x00};
+    const std::vector<ChannelMessage> expected = {{0x91, 0x3C, 0x64}, {0x91, 0x3E, 0}, {0xC2, 5, 0},
+                                                  {0xC2, 6, 0},       {0xB0, 0x4A, 0x7F}, {0xB0, 0x4A, 0},
+                                                  {0xD3, 0x40, 0},    {0x80, 0x3C, 0}};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        MidiInParser parser;
+        std::vector<ChannelMessage> out;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, bytes.size()));
+            for (const ChannelMessage& m : Parse(parser, Bytes(first, last))) out.push_back(m);
+        }
+        EXPECT_EQ(out, expected) << "in reads of " << size;
+    }
+}
+
 TEST(InputRouteTest, WhatPassesOnAndWhatIsForTheBindingsOnly) {
     for (const std::uint8_t status : {0x80, 0x93, 0xA0, 0xDF, 0xE5})
         EXPECT_EQ(RouteOf({status, 60, 1}), InputRoute::Thru) << int(status);
@@ -61,11 +83,15 @@
     EXPECT_EQ(Rechannelled({0x9B, 60, 100}), (ChannelMessage{0x90, 60, 100}));
 }
 
+// Keeps every Control Change it is asked about, and the arrival it is told with it.
 struct Bindings : ControllerInput {
     std::vector<std::array<int, 3>> seen;
-    int takes = -1;  // the controller number taken, or none
-    bool OnInputControlChange(int channel, int controller, int value, std::uint32_t, std::string& what) override {
+    std::vector<std::uint32_t> arrivals;  // of each one in `seen`, under the same index
+    int takes = -1;                       // the controller number taken, or none
+    bool OnInputControlChange(int channel, int controller, int value, std::uint32_t arrived,
+                              std::string& what) override {
         seen.push_back({channel, controller, value});
+        arrivals.push_back(arrived);
         if (controller != takes) return false;
         what = "CC " + std::to_string(controller) + " -> DCO1 Amp. = " + std::to_string(value * 2);
         return true;
@@ -85,6 +111,19 @@
         ASSERT_TRUE(Start());
         dialogs.messages.clear();
         ports.bytes.clear();
+    }
+    // Bytes that arrived together, and when (µs).
+    struct TimedBytes {
+        Bytes bytes;
+        std::uint32_t arrived;
+    };
+    // All the pieces in one read, each byte with the arrival of its piece.
+    void PlayTimed(const std::vector<TimedBytes>& pieces) {
+        for (const TimedBytes& piece : pieces) {
+            inputs.received.insert(inputs.received.end(), piece.bytes.begin(), piece.bytes.end());
+            inputs.arrived.resize(inputs.received.size(), piece.arrived);
+        }
+        session.OnInputReceived();
     }
     void Play(const Bytes& bytes) {
         inputs.received.insert(inputs.received.end(), bytes.begin(), bytes.end());
@@ -232,7 +271,53 @@
     EXPECT_EQ(profile.ints["Options/MIDI Thru"], 0);
     EXPECT_EQ(ports.bytes, (Bytes{0x80, 64, 0, 0xB0, 64, 0}));  // what was left sounding ends
     ports.bytes.clear();
+    inputs.now = 5000;
     Play({0x90, 60, 100, 0xB0, 64, 0});
+    // Thru is about the synthesizer: the bindings are asked all the same.
+    EXPECT_EQ(bindings.seen.back(), (std::array<int, 3>{0, 64, 0}));
+    EXPECT_EQ(bindings.arrivals.back(), 5000u);
+    EXPECT_TRUE(ports.bytes.empty());
+    app.SetControllerInput(nullptr);
+}
+
+TEST_F(InputTest, EachControlChangeOfOneReadIsHandedOnWithItsOwnArrival) {
+    profile.ints["Options/MIDI Input"] = 0;
+    profile.strings["Options/MIDI Input Name"] = "Keys A";
+    StartClean();
+    Bindings bindings;
+    app.SetControllerInput(&bindings);
+    // A knob turned, under running status at first, with a note, a clock and a dump between: what is not for
+    // the bindings has arrivals too, and shifts none of theirs.
+    PlayTimed({{{0xB2, 74, 10}, 1000},
+               {{74, 11}, 3500},
+               {{0x92, 60, 100}, 4000},
+               {{0xF8}, 5000},
+               {{0xB2, 74, 12}, 9000},
+               {{0xF0, 1, 2, 0xF7}, 9500},
+               {{0xB2, 1, 33}, 12000}});
+    EXPECT_EQ(bindings.seen, (std::vector<std::array<int, 3>>{{2, 74, 10}, {2, 74, 11}, {2, 74, 12}, {2, 1, 33}}));
+    EXPECT_EQ(bindings.arrivals, (std::vector<std::uint32_t>{1000, 3500, 9000, 12000}));
+    EXPECT_EQ(ports.bytes, (Bytes{0x90, 60, 100, 0xB0, 1, 33}));
+    app.SetControllerInput(nullptr);
+}
+
+TEST_F(InputTest, TheArrivalIsThatOfTheReadThatCompletesTheMessageAndWrapsAsItCame) {
+    profile.ints["Options/MIDI Input"] = 0;
+    profile.strings["Options/MIDI Input Name"] = "Keys A";
+    StartClean();
+    Bindings bindings;
+    bindings.takes = 74;
+    app.SetControllerInput(&bindings);
+    // Half a message asks nobody; its last byte brings it, with the next under running status behind it.
+    PlayTimed({{{0xB0, 74}, 5000}});
+    EXPECT_TRUE(bindings.seen.empty());
+    PlayTimed({{{64}, 7000}, {{74, 65}, 7400}});
+    EXPECT_EQ(bindings.seen, (std::vector<std::array<int, 3>>{{0, 74, 64}, {0, 74, 65}}));
+    EXPECT_EQ(bindings.arrivals, (std::vector<std::uint32_t>{7000, 7400}));
+    // The clock wraps in the middle of a turn: both arrivals are handed on as they are.
+    bindings.arrivals.clear();
+    PlayTimed({{{0xB0, 74, 66}, 0xFFFFFF00u}, {{74, 67}, 0x40u}});
+    EXPECT_EQ(bindings.arrivals, (std::vector<std::uint32_t>{0xFFFFFF00u, 0x40u}));
     EXPECT_TRUE(ports.bytes.empty());
     app.SetControllerInput(nullptr);
 }
@@ -311,14 +396,30 @@
     rig.app.Inputs().SetPorts(&inputs);
     rig.dialogs.inputDeviceAnswers = {1};
     rig.app.Inputs().OnInputDevice();
+    Bindings bindings;
+    rig.app.SetControllerInput(&bindings);
+    // The Control Changes a parser of its own finds in the same bytes, each with the time of its round.
+    MidiInParser reference;
+    std::vector<std::array<int, 3>> changes;
+    std::vector<std::uint32_t> arrivals;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int round = 0; round < 2000; ++round) {
         Bytes piece(next() % 9);
         for (std::uint8_t& b : piece) b = static_cast<std::uint8_t>(next() >> 24);
         inputs.received = piece;
+        inputs.now += 1000;
+        for (const ChannelMessage& m : Parse(reference, piece)) {
+            if ((m.status & 0xF0) != kControlChangeStatus) continue;
+            changes.push_back({m.status & 0x0F, m.data1, m.data2});
+            arrivals.push_back(inputs.now);
+        }
         rig.app.Inputs().OnInputReceived();
     }
+    rig.app.SetControllerInput(nullptr);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(bindings.seen, changes);
+    EXPECT_EQ(bindings.arrivals, arrivals);
     ASSERT_EQ(rig.ports.bytes.size() % 3, 0u);
     std::size_t passed = 0;
     for (std::size_t i = 0; i < rig.ports.bytes.size(); i += 3) {
